After a scan finds many meters, choosing them for the device list is slow work. Each row has to be ticked or unticked on its own, and each meter the scan could not name needs its model picked in its own combo box, even when they are all the same type. Let the user tick or untick the whole list at once, and give the ticked unnamed meters one model in a single step, wherever that model is offered for them. Show how many rows are ticked and how many lack a model. When Add refuses, take the user to the row concerned.

The choice a user makes in the find list is spread over two places today. The tick is the check state of the `COL_ADD` item, and the model is either the find's own `MeterType()` or the current entry of a combo box in `COL_MODEL`. `AddClick` joins the two when it runs, and no other moment tells the user how the choice stands. There is also no way to act on several rows together, so the effort grows with the number of meters found.

A row starts ticked when `MeterType()` is nonzero, and `MeterType()` is nonzero when exactly one candidate fits. A meter that could be a VR5 or a VR5B therefore starts unticked with a combo box. A line with twenty such meters, which are probably all of one type, needs twenty separate picks. Then `AddClick` checks the rows in order and stops at the first ticked one with type 0, naming its address in `StatusLabel`. In a long list the user still has to find that row by eye.

I want a small row of controls under the table: one button that ticks everything, one that unticks everything, one that sets a model, and a label with the counts. The counts have to follow every tick and every model pick, whether it comes from the user, from the new buttons or from a find that arrives during the scan. That makes the source of the notifications the main design question.

`QTableWidget::itemChanged` already covers ticks, but a pick in a cell widget does not pass through the table's items. I could connect each combo box to the label separately, but then two kinds of notification would have to be kept in step. Instead I store the row's meter type on the `COL_ADD` item itself, under a role named `ROLE_MODEL`. The existing `currentIndexChanged` handler writes that role, so a model pick also raises `itemChanged`, and one slot serves both cases.

It also simplifies reading. `CountPicks` and `AddClick` both take the type from `RowModel`, so the label and the add cannot disagree about whether a row has a model. `ShowFind` writes `f.MeterType()` into the role before the item goes into the table. A named meter therefore has its type from the start, and an unnamed one has 0 until its combo box says otherwise.

For the model step I considered a combo box holding all five types. Its weakness is that some entries might fit none of the ticked rows, and choosing one would silently do nothing. A button with a `QMenu` filled in `aboutToShow` avoids this, because the menu is built from the ticked rows at the moment it opens. A type that none of them offers is left out. When a type fits just some of the ticked rows that have a combo box, its entry says how many, such as "(1 of 3)".

`SetTickedModel` goes through each row's own combo box with `findData` and `setCurrentIndex`. A row is never given a type its combo box does not offer, which respects the register map evidence in `Candidates`. Rows that the scan named have no combo box and keep their type. A ticked row whose model was already picked is overwritten, and I want that: the ticks say which rows are meant, and a wrong bulk choice can be corrected by making another.

Take three finds: address 3 named as TR5, and addresses 7 and 12 that may be VR5 or VR5B. At present the first row is ticked, and the other two each need a pick in their combo box. Under the new lines the label starts at "1 of 3 ticked". Pressing "Tick all" gives "3 of 3 ticked, 2 without a model", and choosing VR5 from the menu brings it to "3 of 3 ticked". Add then takes all three, with address 3 still a TR5.

Now suppose a fourth find at address 20 with no candidates, so that its combo box offers every entry of `METER_TYPES`. With all four rows ticked, three of them have a combo box. The menu shows VR5 and VR5B plainly, because all three offer them, and TR5, TR5B and TR8 each with "(1 of 3)". Choosing TR8 changes address 20 and leaves 7 and 12 as they were, so the label still counts two rows without a model.

The three buttons should be inactive while a scan runs, because a bulk action would miss the meters that arrive afterwards. `Running()` gives that answer, and the `ScanRunning` signal gives the moment to look again. At `ScanRunning(true)` the worker has probably not been started yet, so `Running()` may still be false. That is harmless as long as the table has been emptied by then, since zero rows disable all three buttons. At `ScanRunning(false)` the thread should already be joined, so the buttons come alive with the final list.

`itemChanged` also fires while `ShowFind` is still filling a row, since `setItem` reports a change. The helpers therefore accept a missing `COL_ADD` item and a missing combo box. The tick and the type travel on the same item, so a half-built row is still counted correctly once that item is in place. Ticking a whole list recounts it once per changed row, which is cheap for the number of addresses a Modbus line can hold.

`AddClick` keeps its rule that a ticked row with type 0 stops everything, and it keeps the message. What changes for the user is that the table scrolls to that row and its combo box takes the keyboard focus. An add that succeeds still builds its `TChosen` values from the type, the find's address and its setting.

The new buttons join the loop that turns `autoDefault` off; otherwise Enter in a spin box could press one of them. The comment there lists the buttons by name, so I reword it to cover them all. The new widgets are locals of the constructor, because the slots connected there are the code that uses them. They get object names so that a test can find them.

A test should pin down the label text after "Tick all" and after a model choice, that a named row keeps its type, and that a row not offering the chosen model stays at its first entry. It should also set a single combo box by hand and check that the label and `Chosen()` agree. Another useful case is Add with one model missing: the dialog stays open, the message names the address, and `Chosen()` is unchanged. Finally, the three buttons should be disabled during a scan even after the first find has arrived.

@@ -5,18 +5,22 @@
  * to the GUI thread as queued calls to ShowProgress, ShowFind and Finish. Finish, or StopWorker
  * from done and the destructor, joins the thread, and ReleasePort emits ScanRunning(false) once
  * per scan through PortTaken. Finds and the table rows are kept in the same order, and AddClick
- * relies on that order to pair each ticked row with its find.
+ * relies on that order to pair each ticked row with its find. The COL_ADD item of a row holds both
+ * its tick and its chosen meter type, so itemChanged reports every change of the user's choice; the
+ * row of buttons under the table works on the ticked rows and shows how many there are.
  */
 #include "app/ScanDialog.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,7 +35,73 @@
 // COLUMN_COUNT sizes the table, so any new column must go before it.
 enum Column { COL_ADD, COL_ADDRESS, COL_MODEL, COL_SETTINGS, COLUMN_COUNT };
 
+// The role of the COL_ADD item that holds the meter type the row is added as; 0 while no model is
+// chosen.
+constexpr int ROLE_MODEL = Qt::UserRole;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The state of the user's choice in the find list.
+struct TPicks {
+  int Rows = 0;
+  int Ticked = 0;
+  int NoModel = 0;     // ticked rows that still need a model
+  int Choosable = 0;   // ticked rows with a model combo box
+};
+
+// The item may be missing: itemChanged also comes while ShowFind is still filling a row.
+bool RowTicked(const QTableWidget& list, int row) {
+  const QTableWidgetItem* add = list.item(row, COL_ADD);
+  return add && add->checkState() == Qt::Checked;
+}
+
+int RowModel(const QTableWidget& list, int row) {
+  const QTableWidgetItem* add = list.item(row, COL_ADD);
+  return add ? add->data(ROLE_MODEL).toInt() : 0;
+}
+
+// The row's model combo box; null for a meter the scan has named.
+QComboBox* RowChoice(const QTableWidget& list, int row) {
+  return qobject_cast<QComboBox*>(list.cellWidget(row, COL_MODEL));
+}
+
+TPicks CountPicks(const QTableWidget& list) {
+  TPicks picks;
+  picks.Rows = list.rowCount();
+  for (int row = 0; row < picks.Rows; ++row) {
+    if (!RowTicked(list, row)) continue;
+    ++picks.Ticked;
+    if (RowModel(list, row) == 0) ++picks.NoModel;
+    if (RowChoice(list, row)) ++picks.Choosable;
+  }
+  return picks;
+}
+
+void TickRows(QTableWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (QTableWidgetItem* add = list.item(row, COL_ADD)) add->setCheckState(state);
+}
+
+// How many ticked rows have the meter type among the models of their combo box.
+int RowsOffering(const QTableWidget& list, int type) {
+  int rows = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QComboBox* choice = RowTicked(list, row) ? RowChoice(list, row) : nullptr;
+    if (choice && choice->findData(type) >= 0) ++rows;
+  }
+  return rows;
+}
+
+// Chooses the meter type in every ticked row that offers it. A row whose register map rules the
+// type out, or that the scan has named, keeps what it has.
+void SetTickedModel(QTableWidget& list, int type) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QComboBox* choice = RowTicked(list, row) ? RowChoice(list, row) : nullptr;
+    if (!choice) continue;
+    const int index = choice->findData(type);
+    if (index >= 0) choice->setCurrentIndex(index);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +142,22 @@
   AddButton = new QPushButton(tr("Add to device list"), this);
   AddButton->setEnabled(false);
   CloseButton = new QPushButton(tr("Close"), this);
-  // With autoDefault off, pressing Enter in a spin box does not click Start, Cancel, Add or Close
-  // through the dialog's default-button handling.
-  for (QPushButton* b : {StartButton, CancelButton, AddButton, CloseButton}) b->setAutoDefault(false);
+  // These work on the whole list or on its ticked rows, once the scan has ended.
+  auto* tickAll = new QPushButton(tr("Tick all"), this);
+  tickAll->setObjectName(QStringLiteral("TickAllButton"));
+  auto* tickNone = new QPushButton(tr("Untick all"), this);
+  tickNone->setObjectName(QStringLiteral("TickNoneButton"));
+  auto* setModel = new QPushButton(tr("Set model"), this);
+  setModel->setObjectName(QStringLiteral("SetModelButton"));
+  setModel->setToolTip(tr("Sets the model of the ticked meters that the scan could not name."));
+  auto* modelMenu = new QMenu(setModel);
+  setModel->setMenu(modelMenu);
+  auto* pickLabel = new QLabel(this);
+  pickLabel->setObjectName(QStringLiteral("PickLabel"));
+  // With autoDefault off, pressing Enter in a spin box does not click any of these buttons through
+  // the dialog's default-button handling.
+  for (QPushButton* b : {StartButton, CancelButton, AddButton, CloseButton, tickAll, tickNone, setModel})
+    b->setAutoDefault(false);
 
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(tr("Addresses"), this));
@@ -84,6 +167,11 @@
   range->addStretch(1);
   range->addWidget(StartButton);
   range->addWidget(CancelButton);
+  auto* picksRow = new QHBoxLayout;
+  picksRow->addWidget(tickAll);
+  picksRow->addWidget(tickNone);
+  picksRow->addWidget(setModel);
+  picksRow->addWidget(pickLabel, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(AddButton);
@@ -95,6 +183,7 @@
   layout->addWidget(Progress);
   layout->addWidget(StatusLabel);
   layout->addWidget(FindList, 1);
+  layout->addLayout(picksRow);
   layout->addLayout(bottom);
   resize(520, 380);
 
@@ -102,6 +191,40 @@
   connect(CancelButton, &QPushButton::clicked, this, &TScanDialog::CancelClick);
   connect(AddButton, &QPushButton::clicked, this, &TScanDialog::AddClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The buttons wait for the end of the scan, because meters found later would miss what they did.
+  // The counts are kept up to date during the scan too.
+  auto showPicks = [this, tickAll, tickNone, setModel, pickLabel] {
+    const TPicks picks = CountPicks(*FindList);
+    const bool ready = !Running();
+    tickAll->setEnabled(ready && picks.Ticked < picks.Rows);
+    tickNone->setEnabled(ready && picks.Ticked > 0);
+    setModel->setEnabled(ready && picks.Choosable > 0);
+    QString text;
+    if (picks.Rows > 0) text = tr("%1 of %2 ticked").arg(picks.Ticked).arg(picks.Rows);
+    if (picks.NoModel > 0) text += tr(", %1 without a model").arg(picks.NoModel);
+    pickLabel->setText(text);
+  };
+  showPicks();
+  connect(FindList, &QTableWidget::itemChanged, this, showPicks);
+  // Emptying the table raises no itemChanged; the start of the scan stands in for it.
+  connect(this, &TScanDialog::ScanRunning, this, showPicks);
+  connect(tickAll, &QPushButton::clicked, this, [this] { TickRows(*FindList, Qt::Checked); });
+  connect(tickNone, &QPushButton::clicked, this, [this] { TickRows(*FindList, Qt::Unchecked); });
+  // The menu is built as it opens, from the models the ticked rows offer at that moment.
+  connect(modelMenu, &QMenu::aboutToShow, this, [this, modelMenu] {
+    modelMenu->clear();
+    const int choosable = CountPicks(*FindList).Choosable;
+    for (int type : METER_TYPES) {
+      const int rows = RowsOffering(*FindList, type);
+      if (rows == 0) continue;
+      QString name = QString::fromLatin1(ModelName(type));
+      if (rows < choosable) name += tr(" (%1 of %2)").arg(rows).arg(choosable);
+      QAction* action = modelMenu->addAction(name);
+      connect(action, &QAction::triggered, this, [this, type] { SetTickedModel(*FindList, type); });
+    }
+  });
+
   // Any change of the range or the check box redoes the estimate and re-judges whether Start may
   // be pressed.
   connect(FromBox, &QSpinBox::valueChanged, this, &TScanDialog::UpdateEstimate);
@@ -248,6 +371,7 @@
   add->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   // The row starts ticked only when the find already names its meter type (nonzero).
   add->setCheckState(f.MeterType() ? Qt::Checked : Qt::Unchecked);
+  add->setData(ROLE_MODEL, f.MeterType());
   FindList->setItem(row, COL_ADD, add);
   FindList->setItem(row, COL_ADDRESS, new QTableWidgetItem(QString::number(f.Address)));
   FindList->setItem(row, COL_SETTINGS, new QTableWidgetItem(Text(LineSettingText(f.Setting))));
@@ -264,9 +388,12 @@
   for (int type : f.Candidates.empty() ? std::vector<int>(std::begin(METER_TYPES), std::end(METER_TYPES)) : f.Candidates)
     model->addItem(QString::fromLatin1(ModelName(type)), type);
   model->setToolTip(first);
-  // Picking a real model ticks the row. Going back to the first entry leaves the tick as it is.
+  // Every pick is copied to the row's COL_ADD item. Picking a real model also ticks the row. Going
+  // back to the first entry leaves the tick as it is.
   connect(model, &QComboBox::currentIndexChanged, this, [add, model](int) {
-    if (model->currentData().toInt() != 0) add->setCheckState(Qt::Checked);
+    const int type = model->currentData().toInt();
+    add->setData(ROLE_MODEL, type);
+    if (type != 0) add->setCheckState(Qt::Checked);
   });
   FindList->setCellWidget(row, COL_MODEL, model);
 }
@@ -296,14 +423,15 @@
 void TScanDialog::AddClick() {
   std::vector<TChosen> chosen;
   for (int row = 0; row < FindList->rowCount() && row < static_cast<int>(Finds.size()); ++row) {
-    if (FindList->item(row, COL_ADD)->checkState() != Qt::Checked) continue;
+    if (!RowTicked(*FindList, row)) continue;
     const TScanFind& f = Finds[static_cast<size_t>(row)];
-    int type = f.MeterType();
-    // A model combo box in the row overrides MeterType. A type of 0 stops the whole add with a
-    // message, leaving ChosenList unchanged and the dialog open.
-    if (auto* model = qobject_cast<QComboBox*>(FindList->cellWidget(row, COL_MODEL))) type = model->currentData().toInt();
+    const int type = RowModel(*FindList, row);
+    // A type of 0 stops the whole add with a message, leaving ChosenList unchanged and the dialog
+    // open. The row is brought into view with its combo box ready for the keyboard.
     if (type == 0) {
       StatusLabel->setText(tr("Choose the model of the meter at address %1.").arg(f.Address));
+      FindList->scrollToItem(FindList->item(row, COL_ADD));
+      if (QComboBox* choice = RowChoice(*FindList, row)) choice->setFocus();
       return;
     }
     chosen.push_back({type, f.Address, f.Setting});
